The settings that tell the five users of the header rules apart sit in one flat list, although some concern just the sender and others just the subject. Which is which has to be read from comments or name prefixes. One setting, the treatment of text behind an encoded word's start, even serves both with different meanings: three ways for a sender, but two for a subject. Please keep the sender's settings and the subject's settings apart, so that each side can be read and adjusted on its own. The decoded text must stay as it is for all five users.

`HeaderDialect` says in its own comment that each member is one thing, and `tail` breaks that promise. The comment above `tail` has to explain it twice: for a sender, `Decoded` means B or Q and `AsQ` means always Q, while a subject is decoded in its word's encoding either way. The subject therefore has two behaviours but is configured by an enum with three values.

The code of `decodeSubjectWord` confirms this. The one condition there that looks at `tail` compares it with `Tail::None`, so `Decoded` and `AsQ` are the same to it. Someone who reads `Tail::AsQ` in the row of `mailboxHeaders` could reasonably conclude that B-encoded subjects are read as Q there, and that is wrong. Someone who changes a row's `tail` to `None` for the sake of its sender also changes its subjects without meaning to.

The other members belong to one side each, but the struct does not say so consistently. `senderFolds`, `labelsSender`, `quotedSender` and `onlyFirstSenderLine` carry the side in their names, and so does `dropsEmptySubject`. `wordAnywhere` and `tokensInFolds` do not, and only their comments reveal that they concern the subject. In the table this matters more, because the last four columns of a row are plain booleans, and nothing marks that the first of them is the sender's and the other three are the subject's.

I want the type to express the division. `HeaderDialect` becomes a pair of nested structs, `Sender` and `Subject`, with one member of each. The enums `Folds` and `Tail` move into `Sender`, since the sender is the one side that needs them, and the two aliases follow them. The subject gets a boolean of its own, `wholeTail`, which says whether a value with tokens behind its first word's start is freed of them and decoded as a whole.

The simpler alternative is to keep the flat struct and add a ninth member for the subject's tail. That would cure the double meaning, but the row would grow to five adjacent booleans from two different subjects, which makes the table harder to read than it is today. Another option is two separate tables with two exported sets of constants. That does not fit, because the callers pass one `HeaderDialect` for both kinds of header, and the public header declares the five constants with that type.

Nesting costs the callers nothing. The header only forward-declares `HeaderDialect`, so the preview, the list code, the tests and the fuzz target hold references to it and cannot reach its members. The signatures of `decodeSender` and `decodeSubject` stay as they are, and so do the names of the five constants. Just the code that can see the struct's definition has to follow.

The internal helpers should take the half they need rather than the whole. `decodeSenderLine` gets a `HeaderDialect::Sender`, while `takeSubjectStart` and `decodeSubjectWord` get a `HeaderDialect::Subject`. The compiler then refuses a subject rule that consults a sender setting, which is exactly the mix-up that `tail` invites now. In the two public functions I bind the half to a local reference called `rules`, so that the bodies stay short and do not repeat `dialect.sender` or `dialect.subject` at every use.

With the side given by the struct, the prefixes and suffixes in the member names become redundant. `senderFolds` can be `folds`, `labelsSender` becomes `labelled`, `quotedSender` becomes `quoted`, `onlyFirstSenderLine` becomes `onlyFirstLine`, and `dropsEmptySubject` becomes `dropsEmpty`. `wordAnywhere` and `tokensInFolds` keep their names, because they already read correctly once they stand inside `Subject`.

The risky part is carrying the table over. The value of `wholeTail` must be true exactly where `tail` differs from `None` now. That gives true for `singleFileHeaders`, `mailboxHeaders`, `listHeaders` and `mailboxIndexHeaders`, and false for `operaIndexHeaders`. The remaining values keep their order within each half, so I can compare the old and new rows column by column.

The first line `Subject: =?UTF-8?Q?Caf=C3=A9?= au lait` with its newline shows the equivalence for `mailboxHeaders`. Behind the word's start the text is `Caf=C3=A9?= au lait`, which does not end with the word, so the tail condition decides. `tokensInFolds` is false, hence `endCounts` is true, and the text contains `?=`. Today `tail` is `AsQ`, which is not `None`, so the condition holds, the tokens go and the whole text is decoded as Q, the word's own encoding. With the new table `wholeTail` is true, and the same branch is taken for the same reason.

For `operaIndexHeaders` the same line goes the other way. `tail` is `None` today, so the condition is false whatever the text contains, and the value is left to `decodeFirstPiece`. With `wholeTail` false the condition fails at the same point. A sender under that row is unaffected too, because `Tail::None` remains in its half and is still what `decodeSenderLine` hands to `decodeSenderTail`.

The comment on the struct needs care. It claims that no two members are set alike in all rows, and across the whole struct that would stop being true: `wholeTail` and `quoted` are both true in four rows and false for `operaIndexHeaders`. They are still different questions, one about a subject and one about a quotation mark in a sender. The claim does hold within each half, so the comment should say it of each set separately.

The nested braces in the rows also help a little against slips. A sixth value in the sender's braces or a fifth in the subject's is a compile error, so a value cannot drift from one half into the other unnoticed. A missing value at the end of a half would still silently become false, and two swapped booleans within a half would still compile. For that reason I keep the column headings and put a line above them that names the two halves.

The tests already run `decodeSubject` through all five rows, and that is the check that matters most for `wholeTail`. They should pass without any adjustment, since no output is meant to move. If one more case is wanted, I would pin a subject with text behind its encoded word for `mailboxHeaders` and `operaIndexHeaders` side by side, because that input is what separates true from false in the new column. On the sender's side, a B-encoded name with an address behind it would pin the difference between `Decoded` and `AsQ`, which is now the sender's concern alone.

@@ -3,30 +3,40 @@
 #include "text/encoded_word.h"
 #include "text/remove_all.h"
 
-/// What differs between the users of the rules. Each member is one thing, and no two are set alike in all rows.
+/// What differs between the users of the rules: one set for the sender and one for the subject. Each member is one
+/// thing, and no two of the same set have the same values in all rows.
 struct HeaderDialect {
-    enum class Tail { Decoded, AsQ, None };
-    enum class Folds { InLine, Apart };
-
-    Folds senderFolds; ///< a sender's folded lines are part of its line, or come apart and are decoded each
-    /// A decoded sender has "From: " before it while its first line is picked, and loses it then.
-    bool labelsSender;
-    bool quotedSender; ///< `From: "=?` starts an encoded word as well
-    /// How a value with more behind its first word's start is decoded. A sender: Decoded as B or Q, AsQ always as Q; a
-    /// subject, either way, in its word's encoding. None: by decodeFirstPiece.
-    Tail tail;
-    bool onlyFirstSenderLine; ///< of a sender in several lines the first that is not empty counts
-    bool
-        wordAnywhere; ///< a subject's word may stand behind text; one at the line's end is freed of stray marks
-    bool
-        tokensInFolds; ///< "=?UTF-8?Q?" counts in a subject's folds too; in its first line only behind a blank
-    bool dropsEmptySubject; ///< "Subject:" with nothing behind it is ""
+    struct Sender {
+        enum class Folds { InLine, Apart };
+        enum class Tail { Decoded, AsQ, None };
+
+        Folds folds; ///< the folded lines are part of the sender's line, or come apart and are decoded each
+        /// A decoded sender has "From: " before it while its first line is picked, and loses it then.
+        bool labelled;
+        bool quoted; ///< `From: "=?` starts an encoded word as well
+        /// How a value with more behind its first word's start is decoded: Decoded as B or Q, AsQ always as Q, None
+        /// by decodeFirstPiece.
+        Tail tail;
+        bool onlyFirstLine; ///< of several lines the first that is not empty counts
+    };
+
+    struct Subject {
+        /// A value with tokens behind its first word's start is freed of them and decoded as a whole, in its word's
+        /// encoding; otherwise by decodeFirstPiece.
+        bool wholeTail;
+        bool wordAnywhere; ///< the word may stand behind text; one at the line's end is freed of stray marks
+        bool tokensInFolds; ///< "=?UTF-8?Q?" counts in the folds too; in the first line only behind a blank
+        bool dropsEmpty; ///< "Subject:" with nothing behind it is ""
+    };
+
+    Sender sender;
+    Subject subject;
 };
 
 namespace
 {
-using Tail = HeaderDialect::Tail;
-using Folds = HeaderDialect::Folds;
+using Tail = HeaderDialect::Sender::Tail;
+using Folds = HeaderDialect::Sender::Folds;
 
 const QString senderLabel = QStringLiteral("From: ");
 const QString wordEnd = QStringLiteral("?=");
@@ -35,12 +45,13 @@
 } // namespace
 
 // clang-format off
-//                                          folds          labels quoted tail           first  any    tokens drops
-const HeaderDialect singleFileHeaders   {Folds::InLine, true,  true,  Tail::Decoded, false, true,  true,  true };
-const HeaderDialect mailboxHeaders      {Folds::InLine, true,  true,  Tail::AsQ,     true,  false, false, true };
-const HeaderDialect listHeaders         {Folds::Apart,  true,  true,  Tail::Decoded, false, true,  false, false};
-const HeaderDialect mailboxIndexHeaders {Folds::Apart,  false, true,  Tail::AsQ,     true,  false, false, true };
-const HeaderDialect operaIndexHeaders   {Folds::Apart,  false, false, Tail::None,    false, false, false, true };
+//                                        sender                                               subject
+//                                        folds          labels quoted tail           first    whole  any    tokens drops
+const HeaderDialect singleFileHeaders   {{Folds::InLine, true,  true,  Tail::Decoded, false}, {true,  true,  true,  true }};
+const HeaderDialect mailboxHeaders      {{Folds::InLine, true,  true,  Tail::AsQ,     true},  {true,  false, false, true }};
+const HeaderDialect listHeaders         {{Folds::Apart,  true,  true,  Tail::Decoded, false}, {true,  true,  false, false}};
+const HeaderDialect mailboxIndexHeaders {{Folds::Apart,  false, true,  Tail::AsQ,     true},  {true,  false, false, true }};
+const HeaderDialect operaIndexHeaders   {{Folds::Apart,  false, false, Tail::None,    false}, {false, false, false, true }};
 // clang-format on
 
 namespace
@@ -137,13 +148,13 @@
 }
 
 // The sender's first line behind its encoded word's start; the charset taken goes to `charset`.
-QString decodeSenderLine(QString text, const HeaderDialect &dialect, QString *charset)
+QString decodeSenderLine(QString text, const HeaderDialect::Sender &dialect, QString *charset)
 {
     const bool isWord = startsWithAnyCase(text, "From: =?") ||
-                        (dialect.quotedSender && startsWithAnyCase(text, "From: \"=?"));
+                        (dialect.quoted && startsWithAnyCase(text, "From: \"=?"));
     if (!isWord)
         return text;
-    const QString label = dialect.labelsSender ? senderLabel : QString();
+    const QString label = dialect.labelled ? senderLabel : QString();
     // With a quotation mark the "?" stays: the charset comes out empty, the encoding is the charset's name.
     text.remove(0, 8);
     const WordStart word = takeWordStart(&text);
@@ -158,7 +169,7 @@
 // Where the subject's encoded word starts, and what it is called.
 enum class SubjectForm { Plain, WordFirst, WordBehindText };
 
-SubjectForm takeSubjectStart(QString *text, const HeaderDialect &dialect, WordStart *word)
+SubjectForm takeSubjectStart(QString *text, const HeaderDialect::Subject &dialect, WordStart *word)
 {
     if (startsWithAnyCase(*text, "Subject: =?")) {
         text->remove(0, 11);
@@ -174,7 +185,8 @@
     return SubjectForm::WordBehindText;
 }
 
-QString decodeSubjectWord(QString text, SubjectForm form, const WordStart &word, const HeaderDialect &dialect)
+QString decodeSubjectWord(QString text, SubjectForm form, const WordStart &word,
+                          const HeaderDialect::Subject &dialect)
 {
     if (text.endsWith(wordEndsLine)) {
         text.chop(wordEndsLine.size());
@@ -191,7 +203,7 @@
         !(dialect.tokensInFolds && form == SubjectForm::WordFirst && word.encoding == QLatin1String("B"));
     const bool needsBlank = form == SubjectForm::WordBehindText || dialect.tokensInFolds;
     const QString token = needsBlank ? QLatin1Char(' ') + utf8Token : utf8Token;
-    if (dialect.tail != Tail::None && (text.contains(token) || (endCounts && text.contains(wordEnd)))) {
+    if (dialect.wholeTail && (text.contains(token) || (endCounts && text.contains(wordEnd)))) {
         removeTokens(&text);
         decodeWord(&text, word);
         return text;
@@ -207,18 +219,19 @@
 
 QString decodeSender(const QString &line, const QStringList &folds, const HeaderDialect &dialect)
 {
+    const HeaderDialect::Sender &rules = dialect.sender;
     QString charset;
-    QString text = decodeSenderLine(line, dialect, &charset);
+    QString text = decodeSenderLine(line, rules, &charset);
     const auto cutToFirstLine = [&] {
-        if (dialect.onlyFirstSenderLine && text.contains(QLatin1Char('\n')))
+        if (rules.onlyFirstLine && text.contains(QLatin1Char('\n')))
             text = firstNonEmptyLine(text);
     };
-    if (dialect.labelsSender) {
+    if (rules.labelled) {
         cutToFirstLine();
         if (text.startsWith(senderLabel))
             removeAll(&text, senderLabel);
     }
-    if (dialect.senderFolds == Folds::Apart) {
+    if (rules.folds == Folds::Apart) {
         appendFolds(&text, folds, charset, false);
         removeAll(&text, senderLabel);
         cutToFirstLine();
@@ -228,14 +241,15 @@
 
 QString decodeSubject(const QString &line, const QStringList &folds, const HeaderDialect &dialect)
 {
+    const HeaderDialect::Subject &rules = dialect.subject;
     QString text = line;
     WordStart word;
-    const SubjectForm form = takeSubjectStart(&text, dialect, &word);
+    const SubjectForm form = takeSubjectStart(&text, rules, &word);
     if (form != SubjectForm::Plain)
-        text = decodeSubjectWord(text, form, word, dialect);
-    appendFolds(&text, folds, word.charset, dialect.tokensInFolds);
+        text = decodeSubjectWord(text, form, word, rules);
+    appendFolds(&text, folds, word.charset, rules.tokensInFolds);
     removeAll(&text, QStringLiteral("Subject: "));
-    if (dialect.dropsEmptySubject)
+    if (rules.dropsEmpty)
         removeAll(&text, QStringLiteral("Subject:\n"));
     return text;
 }
